Colour effects can eat holes into colour-key pictures. The key is the colour of the first stored pixel, and adding or subtracting a colour, sepia and monochrome can all turn other colours into that same colour. Pixels that were drawn before the effect then vanish. For example, dark outlines disappear from a picture keyed on black once a colour is subtracted.

A picture that is colour-keyed when its effects are applied should keep exactly the transparent area it had before them. Pictures of other kinds should come out exactly as they do today, as should colour-key pixels that do not clash with the key.

ApplyColorEffects reloads the picture when it has a file name and puts the kind back if the planes can carry it. It then changes the pixels in place: add, subtract, sepia, monochrome, negative. None of these steps looks at Image.kind. For an opaque or masked picture that is fine, because what is drawn there does not depend on the colour of a pixel. For SurfaceColorKey it does, since the key is simply the colour of the first stored pixel.

The trouble is that most of these effects are not one-to-one. AddChannel clamps to 0..255, so a strong add colour sends many channel values to 255 and a strong subtract colour sends many to 0. Monochrome probably reduces a pixel to its brightness, and sepia probably does something similar, so different colours can meet there as well. When a drawn colour and the key end up equal, the drawn pixels become transparent.

A small example shows it. Take a colour-key picture whose first stored pixel is 0x000000, with an outline of 0x101010, and set the subtract colour to 0x202020. Under the present code every channel of the outline goes from 16 to max(0, 16 - 32), which is 0, and the key stays at 0. The outline is now 0x000000, the same as the key, so it is no longer drawn. The same happens at the bright end: with a key of 0xFFFFFF, a pixel of 0xF0F0F0 and an add colour of 0x202020, both come out as 0xFFFFFF.

The information is lost as soon as the pixels are changed, so nothing can repair it afterwards from the result alone. The shape has to be recorded before the first effect runs and enforced after the last one. I record one bit per pixel, saying whether the pixel differs from the key. After the effects I read the key again from the first pixel, and any drawn pixel that now equals it gets a neighbouring colour.

For the neighbouring colour I flip the lowest bit of the key's blue channel. That always gives a different colour, never leaves the range 0..255 and is only one step away, so the eye cannot tell it from the exact result. In the first example the outline becomes 0x000001 and stays drawn while the background stays 0x000000. In the second the pixel becomes 0xFFFFFE next to a key of 0xFFFFFF.

I considered leaving the key pixels out of the effects and keeping them at their old colour. That does not solve the problem, because a drawn pixel can still land on the old key: in the black example the key never moves at all. It would also change the stored colour of every transparent pixel, where today the key follows the effects. Letting the key move as it does now and adjusting only the clashing pixels alters far fewer results.

Turning the picture into a masked one would also separate shape from colour, but it would change Image.kind. ApplyColorEffects goes out of its way to keep the kind, and layer_save.h has a PictureKind in the saved record, so a changed kind would probably reach saves. I would rather not touch that.

The comparison must ignore the top byte, because surface.h says it is no part of the colour. The present shift clears that byte whenever a colour is set, while a picture that only gets sepia may still carry whatever its decoder stored. Masking both sides with 0x00FFFFFF gives the right answer in either case.

Recording the shape costs a walk over the picture and enforcing it costs another. To make up for that, I fold the add and the subtract into one pass. Each channel gets a 256-entry table holding the result of the clamped add followed by the clamped subtract. The order matters and is kept: channel 200 with 100 added and 50 subtracted is 255 and then 205, both today and in the table. A colour of 0 or 0xFFFFFFFF still means none and contributes 0 to the table, and when neither colour is set the pixels are not touched, so the fourth byte survives as it does now. When at least one is set, the fourth byte is cleared as before.

The shape is only recorded when it can be needed. Negative alone should map different colours to different colours, so on its own it needs no protection, and neither does a layer with no effect at all. Any other kind of picture, or a surface without an image plane, records nothing, and enforcing an empty shape does nothing. One bit per pixel is 38,400 bytes for a 640 by 480 picture, and it is freed as soon as the effects are done.

The position of the recording inside ApplyColorEffects is important. A load may reset the kind, so the shape must be read after the kept kind is back in place; otherwise a reloaded colour-key picture might be taken for an opaque one. The effects already run after that block, so the order is right, and I state the dependency in the comment there so that nobody swaps the two later.

Repeated calls stay stable. A picture with a file name starts from its loaded pixels each time, so the one-step adjustment does not accumulate. A picture without a file name goes on from its current pixels, and there the adjusted outline of 0x000001 still differs from the key of 0x000000, so the next call records it as drawn again. The setters and the restore path in layer_save.cpp both go through ApplyColorEffects, so they get the behaviour without changes of their own. PictureChanged still follows the last pixel write, which is what the work pictures rely on.

A test should build a small surface without a file name, set its kind to SurfaceColorKey and use a black first pixel, a second black pixel and one of 0x101010. After SetSubColor(0x202020) the two black pixels should still equal the first one and the third should not. The mirrored case uses a white key and SetAddColor. The same pixels with SurfaceOpaque should give plain 0x000000 for all three, which pins down that other kinds are untouched.

Two more cases are worth having. One sets both an add and a subtract colour on an opaque picture and checks a channel that saturates, so that the order of the two steps is fixed: 200 with 100 and 50 must give 205 and not 250. The other applies monochrome to a colour-key picture with a drawn grey close to the key and compares the set of transparent positions before and after. It should compare positions and not exact colours, because the exact grey depends on code in classSurface that still has to be checked.

@@ -5,13 +5,17 @@
  * pointers that may hold null holes. CompactSprites squeezes the holes out before an add and after
  * a detach, and SpriteCount is clamped on every walk. Visible changes reach the owning list as
  * dirty rectangles, and picture changes bump the picture generation so that work pictures are
- * rebuilt.
+ * rebuilt. The colour effects change a picture's pixels in place; on a colour-key picture they keep
+ * the set of transparent pixels, although several colours may turn into the key's on the way.
  */
 #include "graphics/graphic_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
-#include <cstdio>
+#include <vector>
 
 #include "graphics/frame_thread.h"
 #include "graphics/graphic_layer_list.h"
@@ -21,28 +25,105 @@
 
 constexpr char kSpriteLimitCaption[] = "Sprite Error";
 
-// Clamps one 8-bit channel to 0..255 after the change and puts it back at its shift with all other
-// bits cleared; e.g. channel 200 plus 100 gives 255, and channel 30 minus 50 gives 0.
-uint32_t AddChannel(uint32_t pixel, int shift, uint32_t amount, bool subtract) {
-  const int32_t channel = static_cast<int32_t>((pixel >> shift) & 0xFF);
-  const int32_t changed = subtract ? std::max(0, channel - static_cast<int32_t>(amount))
-                                   : std::min(255, channel + static_cast<int32_t>(amount));
-  return static_cast<uint32_t>(changed) << shift;
-}
-
-// colour is 0x00BBGGRR; the pixel is 0x00RRGGBB and loses its fourth byte.
-void ShiftColours(classSurface& picture, uint32_t color, bool subtract) {
-  // Both 0 and 0xFFFFFFFF mean no colour, so they leave the picture as it is.
-  if (picture.imagePixels == nullptr || color == 0 || color == 0xFFFFFFFF) return;
-  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+// The bits of a pixel that are its colour; the fourth byte is no part of it.
+constexpr uint32_t kPixelColorBits = 0x00FFFFFF;
+
+// The colour effects of one layer. Colours are 0x00BBGGRR.
+struct LayerColorEffects {
+  uint32_t addColor;
+  uint32_t subColor;
+  bool sepia;
+  bool monochrome;
+  bool negative;
+
+  // Both 0 and 0xFFFFFFFF mean no colour.
+  static bool IsSet(uint32_t color) { return color != 0 && color != 0xFFFFFFFF; }
+  bool ShiftsColors() const { return IsSet(addColor) || IsSet(subColor); }
+  // Whether different colours can come out the same: by the clamping of the shifts, or in the tones
+  // of sepia and monochrome. The negative alone keeps them apart.
+  bool MayMergeColors() const { return ShiftsColors() || sepia || monochrome; }
+};
+
+size_t PicturePixelCount(const classSurface& picture) {
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// What one 8-bit channel becomes, for each of its values, already at its place in the pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The channel is clamped to 255 after the add and to 0 after the subtract that follows it; e.g.
+// channel 200 plus 100 minus 50 gives 205, and channel 30 plus 0 minus 50 gives 0.
+ChannelTable MakeChannelTable(int shift, uint32_t added, uint32_t subtracted) {
+  ChannelTable table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t raised = std::min<uint32_t>(255, value + added);
+    const uint32_t lowered = raised - std::min(raised, subtracted);
+    table[value] = lowered << shift;
+  }
+  return table;
+}
+
+// Adds and then subtracts the layer's colours in one pass. A pixel is 0x00RRGGBB and loses its
+// fourth byte; without any colour the picture is left as it is.
+void ShiftColours(classSurface& picture, const LayerColorEffects& effects) {
+  if (picture.imagePixels == nullptr || !effects.ShiftsColors()) return;
+  const uint32_t added = LayerColorEffects::IsSet(effects.addColor) ? effects.addColor : 0;
+  const uint32_t subtracted = LayerColorEffects::IsSet(effects.subColor) ? effects.subColor : 0;
+  // The colour's low byte goes to bits 16..23 and its third byte to bits 0..7, which swaps the
+  // byte orders of colour and pixel.
+  const ChannelTable red = MakeChannelTable(16, added & 0xFF, subtracted & 0xFF);
+  const ChannelTable green = MakeChannelTable(8, (added >> 8) & 0xFF, (subtracted >> 8) & 0xFF);
+  const ChannelTable blue = MakeChannelTable(0, (added >> 16) & 0xFF, (subtracted >> 16) & 0xFF);
+  const size_t count = PicturePixelCount(picture);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = picture.imagePixels[i];
-    // The colour's low byte goes to bits 16..23 and its third byte to bits 0..7, which swaps the
-    // byte orders of colour and pixel.
-    picture.imagePixels[i] = AddChannel(p, 16, color & 0xFF, subtract) |
-                             AddChannel(p, 8, (color >> 8) & 0xFF, subtract) |
-                             AddChannel(p, 0, (color >> 16) & 0xFF, subtract);
-  }
+    picture.imagePixels[i] = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+}
+
+// Which pixels of a colour-key picture are drawn, taken before its colours change and enforced
+// afterwards. The key is the first stored pixel's colour and changes along with the others.
+class KeyedShape {
+ public:
+  // A picture of another kind, or one without pixels, gives an empty shape.
+  void Take(const classSurface& picture) {
+    drawn_.clear();
+    if (picture.kind != SurfaceColorKey || picture.imagePixels == nullptr) return;
+    const uint32_t key = picture.imagePixels[0] & kPixelColorBits;
+    drawn_.resize(PicturePixelCount(picture));
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      drawn_[i] = (picture.imagePixels[i] & kPixelColorBits) != key;
+    }
+  }
+
+  // Gives each drawn pixel that now has the key's colour the colour next to it. The picture must
+  // still have the planes and the size it had in Take; an empty shape changes nothing.
+  void Enforce(classSurface& picture) const {
+    if (drawn_.empty()) return;
+    const uint32_t key = picture.imagePixels[0] & kPixelColorBits;
+    // One step of blue up or down, which never leaves the channel; e.g. 0x000000 gives 0x000001
+    // and 0xFFFFFF gives 0xFFFFFE.
+    const uint32_t besideKey = key ^ 1;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      if (drawn_[i] && (picture.imagePixels[i] & kPixelColorBits) == key) picture.imagePixels[i] = besideKey;
+    }
+  }
+
+ private:
+  std::vector<bool> drawn_;  // one per stored pixel; empty: no shape to keep
+};
+
+// Order: add, then subtract, then sepia, monochrome and negative over the whole picture.
+void RunColorEffects(classSurface& picture, const LayerColorEffects& effects) {
+  KeyedShape shape;
+  if (effects.MayMergeColors()) shape.Take(picture);
+  ShiftColours(picture, effects);
+  const SurfaceRect whole = {0, 0, picture.width, picture.height};
+  if (effects.sepia) classSurface::Sepia(picture, whole);
+  if (effects.monochrome) classSurface::Monochrome(picture, whole);
+  if (effects.negative) classSurface::Negative(picture, whole);
+  // Once at the end is enough, because the shape does not depend on the colours in between.
+  shape.Enforce(picture);
 }
 
 }  // namespace
@@ -242,6 +323,7 @@
   // they act on the pixels as they are.
   if (!Image.imageFileName.empty()) {
     // The load may reset the kind, and it is put back only when the reloaded planes can carry it.
+    // That must happen before the effects run, which treat a colour-key picture differently.
     const SurfaceKind kept = Image.kind;
     const std::string name = Image.imageFileName;
     const std::string alphaName = Image.alphaFileName;
@@ -252,13 +334,8 @@
     }
     if (PlanesCarryKind(Image, kept, false)) Image.kind = kept;
   }
-  // Order: add, then subtract, then sepia, monochrome and negative over the whole picture.
-  ShiftColours(Image, AddColor, false);
-  ShiftColours(Image, SubColor, true);
-  const SurfaceRect whole = {0, 0, Image.width, Image.height};
-  if (Sepia) classSurface::Sepia(Image, whole);
-  if (Monochrome) classSurface::Monochrome(Image, whole);
-  if (Negative) classSurface::Negative(Image, whole);
+  const LayerColorEffects effects = {AddColor, SubColor, Sepia != 0, Monochrome != 0, Negative != 0};
+  RunColorEffects(Image, effects);
   // Marks the picture changed after the in-place edits, then redraws the whole screen.
   PictureChanged();
   Invalidate();
